Submenus that a caller builds and adds with MM_INSERTITEM only half work. Such a submenu keeps the layout of an action bar, and submenus already inside it do not learn which menu tree they now belong to. In pop-up menus, Left and Right do nothing, and the pointer highlights nothing until a button is pressed or a cascade is open. An inserted submenu should become a proper hidden pull-down of its new tree, at every depth, including when a pull-down is also shown as a pop-up. Pop-up cascades should work with the arrow keys and by hovering.

The header documents how a pop-up menu is made: the caller creates a WC_MENU window with WinCreateWindow and fills it with MM_INSERTITEM. A cascade for it has to be made the same way, because MENUITEM carries an hwndSubMenu. StartPopupMenu already knows what such a window looks like, since its comment says that a menu window made on its own starts as a bar. It clears actionBar and calls LayOutMenu, but it does so for the root menu only.

MenuOnInsertItem does much less for a submenu. It looks up the state of item.hwndSubMenu and sets sub->hwndBar to s.hwndBar, and that is the whole adoption. The submenu keeps actionBar true, so its items stay side by side. OpenSubMenu then shows the window with the cx and cy it happens to have. A caller who creates the window with zero size probably gets a cascade with no visible area at all, because a bar normally takes its size from its frame.

The second problem is depth. Take a root P, a submenu S and a deeper submenu G, built from the inside out. Inserting G into S sets G's hwndBar to S. Inserting S into P then sets S's hwndBar to P, but nothing touches G, which still names S. MenuOnButtonUp passes s.hwndBar to ReleasePointer, so a click released on G is resolved against the tree of S and not that of P. If the same menus are inserted from the outside in, G gets P. The result should not depend on that order.

StartPopupMenu causes the same mismatch from the other side. It sets hwndBar of the shown menu to the menu itself, which is right for the root. If that menu is a pull-down of an action bar that is being reused as a context menu, its cascades still name the action bar. Afterwards the pull-down keeps popup set and its own handle in hwndBar, so opening it from the bar again shows a window that considers itself a root.

I put the adoption in one helper, JoinMenuTree, which takes a submenu and the root it should belong to. It clears popup, sets hwndBar, hides the window, stacks the items, makes the root its owner, marks it as a popup with SetPopup and then does the same for every submenu inside it. Hiding matters because a submenu created with WS_VISIBLE could otherwise appear on the screen as soon as stacking gives it a size.

Recursion needs care, because a caller can insert a menu into its own tree. JoinMenuTree returns at once when the window is the root itself, so the root never loses its role. It also returns when the submenu is not a root and already names hwndBar. Since hwndBar is set before the loop over the items, a cycle reaches a menu that has already joined and stops there. No depth counter is needed. The early return also leaves pull-downs that already belong to the tree untouched.

With P, S and G again, the new lines give this: inserting G into S stacks G and names S as its root, and inserting S into P sets S to P and then finds G naming S, which differs from P, so G moves to P as well. Inserting from the outside in ends in the same state. A click on a command in G is now resolved against P.

There are three places where membership can change. Insertion is the obvious one. StartPopupMenu makes a menu the root, so it has to bring that menu's submenus along. OpenSubMenu is the third, because a pull-down may have served as a pop-up since it was inserted, and joining it just before it is placed brings it back. I considered joining only in OpenSubMenu, which would be less code. A submenu would then stay a bar, possibly a visible one, until it is first opened, so I keep the insertion step too. The call in OpenSubMenu comes before WinQueryWindowPos, so the size used for placing is the stacked one.

Making a bar into a stack is now needed both for a pop-up root and for a joined submenu, so I move those lines into StackItems. It does nothing for a menu that is already stacked, which matches the condition StartPopupMenu has today.

For the keyboard, MenuOnChar skips MenuOnLeftRight entirely when s.popup is set. Simply dropping that check would be wrong, because the tail of MenuOnLeftRight steps the root's highlight sideways, which makes sense for a bar only. The cascade part also compares deepest and parent with hwnd, so it assumes that the root is a bar: Right on the root pop-up's own items would be ignored, and Left in a first-level cascade would not close it.

I therefore separate the cascade part into StepCascade and let it ask whether a menu is an actionBar instead of whether it is the root. For an action bar this gives the same answers, because the bar is the only menu of the tree laid out that way. For a pop-up, the root counts as a stack like any other. MenuOnLeftRight first tries StepCascade and then stops if the root is a pop-up, so only a bar moves along its titles.

As an example, take a pop-up with Open and a submenu title Recent, with Recent highlighted. Today VK_RIGHT returns TRUE and nothing changes. With the new lines deepest is the pop-up, its highlighted item has a submenu, and OpenSubMenu shows the cascade with its first item highlighted. VK_LEFT then finds the pop-up as parent, which is not a bar, and closes the cascade. With Open highlighted, both keys still do nothing.

The pointer has a similar gap. MenuOnMouseMove tracks without a press only when bar->open is set, so hovering over a fresh pop-up highlights nothing and opens no cascade. That rule suits a bar, whose titles should not react until a pull-down shows. A pop-up in menu mode is already an open stack, so bar->popup is enough to track. The consequence for owners is that hovering now produces the WM_MENUSELECT and WM_INITMENU notices that a held button already produces.

A test should build the three-level menu in both insertion orders and check that a command in the deepest menu reaches the pop-up's owner, and that each inserted submenu is hidden and taller than one item. It should drive Right and Left through a pop-up cascade, and check that they do nothing on a plain command. It should also hover over a submenu title without a press, insert a menu into its own tree, and show a bar's pull-down as a pop-up before opening it from the bar again.

@@ -166,6 +166,35 @@
     WinSetWindowPos(hwnd, NULLHANDLE, swp.x, swp.y, size.x, size.y, SWP_SIZE);
   }
   WinInvalidateRect(hwnd, nullptr, FALSE);
+}
+
+// ---------------------------------------------------------------------------
+// Menus made by the caller
+// ---------------------------------------------------------------------------
+// A menu window made on its own starts as a bar, which leaves its size to the frame: it
+// becomes a stack of items, as large as they need.
+void StackItems(HWND hwnd, MenuState& s) {
+  if (!s.actionBar) return;
+  s.actionBar = false;
+  LayOutMenu(hwnd, s);
+}
+
+// Makes the menu `hwnd` a pull-down of the tree whose root is `hwndBar`, as CreatePullDown
+// would have built it, and takes every submenu below it along: a caller may fill its menus
+// in any order. The root itself stays what it is, and a menu that belongs to the tree
+// already is left alone, which also ends the walk in a menu inserted into its own tree.
+void JoinMenuTree(HWND hwnd, HWND hwndBar) {
+  MenuState* s = State(hwnd);
+  if (s == nullptr || hwnd == hwndBar) return;
+  if (!IsTreeRoot(*s) && s->hwndBar == hwndBar) return;
+  s->popup = false;
+  s->hwndBar = hwndBar;
+  // Hidden until it is opened, even when the caller made it visible.
+  WinShowWindow(hwnd, FALSE);
+  StackItems(hwnd, *s);
+  WinSetOwner(hwnd, hwndBar);
+  SetPopup(hwnd, true);
+  for (const MenuItem& item : s->items) JoinMenuTree(item.hwndSubMenu, hwndBar);
 }
 
 // ---------------------------------------------------------------------------
@@ -228,6 +257,9 @@
   MenuState* sub = State(item.hwndSubMenu);
   const HWND parent = WinQueryWindow(item.hwndSubMenu, QW_PARENT);
   if (sub == nullptr || parent == NULLHANDLE || WinQueryWindow(hwnd, QW_PARENT) == NULLHANDLE) return;
+  // The submenu may have been shown as a pop-up menu, the root of its own tree, since it
+  // was inserted: it comes back to this one.
+  JoinMenuTree(item.hwndSubMenu, s->hwndBar);
   SWP subPos{};
   WinQueryWindowPos(item.hwndSubMenu, &subPos);
   POINTL at = SubMenuPlace(hwnd, *s, s->items[i], subPos.cx, subPos.cy);
@@ -297,8 +329,8 @@
 }
 
 // ---------------------------------------------------------------------------
-// Mouse tracking: while button 1 is held (or, in menu mode, while a pull-down shows) the
-// pointer highlights what it is over, whichever menu window took the press.
+// Mouse tracking: while button 1 is held (or, in menu mode, while a pull-down or a pop-up
+// menu shows) the pointer highlights what it is over, whichever menu window took the press.
 // ---------------------------------------------------------------------------
 void TrackPointer(HWND hwndBar, POINTL screen) {
   auto [hwnd, i] = HitChain(hwndBar, screen);
@@ -403,8 +435,8 @@
   item.id = mi->id;
   item.text = PVOIDFROMMP(mp2) != nullptr ? static_cast<const char*>(PVOIDFROMMP(mp2)) : "";
   item.hwndSubMenu = mi->hwndSubMenu;
-  // A pull-down given by the caller becomes part of this menu tree.
-  if (MenuState* sub = State(item.hwndSubMenu)) sub->hwndBar = s.hwndBar;
+  // A pull-down given by the caller becomes part of this menu tree, with all below it.
+  JoinMenuTree(item.hwndSubMenu, s.hwndBar);
   const size_t pos = (mi->iPosition < 0 || static_cast<size_t>(mi->iPosition) > s.items.size())
                          ? s.items.size()
                          : static_cast<size_t>(mi->iPosition);
@@ -463,22 +495,30 @@
   return MRFROMLONG(TRUE);
 }
 
-// Left and Right: in a pull-down whose highlighted item has a cascade, Right opens it; in
-// a cascade, Left closes it; otherwise they move along the bar, opening the pull-downs they
-// reach once one was open.
+// Left and Right among stacked menus (a pull-down, a cascade or a pop-up menu): Right opens
+// the cascade of the highlighted item of the deepest open menu, Left closes that menu when
+// it is itself a cascade. False, with nothing done, when the key has no such meaning there.
+bool StepCascade(HWND hwndBar, HWND deepest, bool right) {
+  const MenuState* d = State(deepest);
+  if (d == nullptr || d->actionBar) return false;
+  if (right) {
+    if (d->hilite >= d->items.size() || !HasSubMenu(d->items[d->hilite])) return false;
+    OpenSubMenu(deepest, d->hilite, true);
+    return true;
+  }
+  // A pull-down hangs from the bar, where Left moves to the next title instead.
+  const HWND parent = ParentInChain(hwndBar, deepest);
+  const MenuState* p = State(parent);
+  if (p == nullptr || p->actionBar) return false;
+  CloseBelow(parent);
+  return true;
+}
+
+// Left and Right: they open and close cascades where they can; otherwise they move along
+// the bar, opening the pull-downs they reach once one was open. A pop-up menu has no bar
+// to move along.
 void MenuOnLeftRight(HWND hwnd, MenuState& s, HWND deepest, bool right) {
-  MenuState* d = State(deepest);
-  if (deepest != hwnd && d != nullptr) {
-    if (right && d->hilite < d->items.size() && HasSubMenu(d->items[d->hilite])) {
-      OpenSubMenu(deepest, d->hilite, true);
-      return;
-    }
-    const HWND parent = ParentInChain(hwnd, deepest);
-    if (!right && parent != hwnd && parent != NULLHANDLE) {
-      CloseBelow(parent);
-      return;
-    }
-  }
+  if (StepCascade(hwnd, deepest, right) || s.popup) return;
   const size_t next = Step(s, s.hilite, right ? +1 : -1);
   s.dropped = s.dropped || deepest != hwnd;
   if (s.dropped && next != npos && HasSubMenu(s.items[next])) {
@@ -516,7 +556,7 @@
       return MRFROMLONG(TRUE);
     case VK_LEFT:
     case VK_RIGHT:
-      if (!s.popup) MenuOnLeftRight(hwnd, s, deepest, k.key() == VK_RIGHT);
+      MenuOnLeftRight(hwnd, s, deepest, k.key() == VK_RIGHT);
       return MRFROMLONG(TRUE);
     case VK_DOWN:
     case VK_UP:
@@ -561,8 +601,9 @@
 
 MRESULT MenuOnMouseMove(HWND hwnd, MenuState& s, ULONG msg, MPARAM mp1, MPARAM mp2) {
   const MenuState* bar = State(s.hwndBar);
-  // Without a press the pointer only tracks while a pull-down shows, as on a desktop.
-  const bool tracking = s.pressed || (bar != nullptr && bar->menuMode && bar->open != npos);
+  // Without a press the pointer only tracks while a pull-down shows, as on a desktop; a
+  // pop-up menu in menu mode is such an open menu from the start.
+  const bool tracking = s.pressed || (bar != nullptr && bar->menuMode && (bar->popup || bar->open != npos));
   if (!tracking) return WinDefWindowProc(hwnd, msg, mp1, mp2);
   TrackPointer(s.hwndBar, ScreenPointOf(hwnd, mp1));
   return MRFROMLONG(TRUE);
@@ -589,13 +630,11 @@
 bool StartPopupMenu(HWND hwndMenu, HWND hwndOwner, POINTL at, USHORT idSelect, bool fKeyboard) {
   MenuState* s = State(hwndMenu);
   if (s == nullptr || s->items.empty() || (s->menuMode && s->popup)) return false;
-  if (s->actionBar) {
-    // A menu window made on its own starts as a bar: it becomes a stack of items.
-    s->actionBar = false;
-    LayOutMenu(hwndMenu, *s);
-  }
+  StackItems(hwndMenu, *s);
   s->popup = true;
   s->hwndBar = hwndMenu;
+  // The menu may be a pull-down of a bar: while it is a root, its cascades follow it.
+  for (const MenuItem& item : s->items) JoinMenuTree(item.hwndSubMenu, hwndMenu);
   s->hilite = npos;
   WinSetOwner(hwndMenu, hwndOwner);
   SetPopup(hwndMenu, true);
